keyboard_check accepts code 0 for "no key" and code 1 for "any key", but two related built-ins take those codes literally. keyboard_check_direct(1) asks the system about a key with code 1, and keyboard_clear(1) clears only that code's flags, so a game cannot ask directly whether anything is held or drop all key flags in one call. keyboard_check_direct should answer 0 and 1 with the same meaning as keyboard_check, from the keys' state at that moment. keyboard_clear(1) should clear every key's flags, leaving the typed string and last key alone. Other codes should behave as they do today.

The keyboard checks already have two special codes. IO.h says that for IO_KeyCheck and its pressed and released forms, key 0 is true when no key has the flag and key 1 is true when some key has it. Scripts therefore learn that 0 and 1 are not ordinary keys. keyboard_check_direct and keyboard_clear do not follow that rule, because neither goes through IO_KeyCheck.

F_KeyboardCheckDirect hands its converted argument straight to IO_SystemKeyHeld, which asks whether one virtual key is held. F_KeyboardClear pumps the window messages and then calls IO_ClearKey(key), which resets the three flags of a single key in both layers. Both calls are right for a real key. For code 1 the first asks about a key the player does not have in mind, and the second wipes flags that probably no keyboard message sets.

Suppose the player holds only A, code 65. Today keyboard_check_direct(1) returns whatever the system reports for code 1, which is probably 0, although a key is held. With the special codes understood, the scan reaches 65, finds it held and the result is 1. In the same state keyboard_check_direct(0) should return 0, and once A is let go it should return 1, where today it depends on what the system says about code 0. keyboard_check_direct(65) takes the same path as before and gives the same answer.

For the direct check I want a small helper that looks at the codes from 2 to 255 through IO_SystemKeyHeld and stops at the first one that is held. Answering 0 and 1 with IO_KeyCheck would be shorter, but it reads the step's snapshot, and the whole point of the direct form is that it can disagree with the snapshot. Going through IO_SystemKeyHeld also means that readings installed with IO_SetSystemReadings are honoured, so a test can drive the scan. Codes 0 and 1 stay out of the scan because they name no single key. When nothing is held the scan makes 254 queries, which is acceptable for something a script calls a few times per step.

For clearing, IO_ClearKeyState looks tempting, but it does more than keyboard_clear promises. According to IO.h it also resets the last key, the current key and the last character. A script that clears one key keeps those values, so clearing all keys should keep them too. Calling IO_ClearKey for each code from 0 to 255 gives exactly the single-key effect, repeated. With A and the left arrow (37) down, keyboard_clear(1) today leaves keyboard_check(65) and keyboard_check(37) at 1; afterwards both read 0, and so does keyboard_check(1). The pump still has to come first, so that queued key-downs are wiped along with the rest.

I leave keyboard_clear(0) as it is. "No key" has no useful meaning as something to clear, and IO_ClearKey(0) keeps doing what it does. Values outside 0 to 255 also go on unchanged to IO_ClearKey, which ignores them. In the direct check, codes other than 0 and 1 still reach IO_SystemKeyHeld without a new range test. The meaning of 0 and 1 does change for a script that passes them literally, but I think such a script most likely expected the keyboard_check meaning already.

One thing remains to be checked: in the usual virtual-key numbering some low codes belong to mouse buttons. HostInput_IsKeyHeld is described as answering for keys, so it probably reports false for those codes. If it does not, a held right button would count as a key in the direct check. Starting at 2 matches the range IO_KeyCheck gives to ordinary keys, so I prefer it to a different lower bound.

Tests should install a fake keyHeld and pin the direct results for 0 and 1 with no key held, with one key held, and with only code 255 held, which covers the end of the scan. For clearing, they should set flags on several keys in both layers, call keyboard_clear(1), and confirm that the flags are gone while the last key and typed string survive. A last case should confirm that keyboard_clear(65) leaves the other keys alone. Names, argument counts and registration order need no change.

@@ -29,6 +29,22 @@
 using Check = bool (*)(int key);
 using MouseButtonCheck = bool (*)(int button, int device);
 
+// The two key codes that name no single key. keyboard_check and its forms get their meaning from
+// the IO_KeyCheck functions; a handler that does not call those has to tell the codes apart itself.
+constexpr int kNoKey = 0;
+constexpr int kAnyKey = 1;
+
+// Whether the system reports any key as held at this moment. The scan starts after the two special
+// codes and ends at the first held key.
+bool AnySystemKeyHeld()
+{
+    for (int key = kAnyKey + 1; key < IO_KEY_COUNT; ++key) {
+        if (IO_SystemKeyHeld(key))
+            return true;
+    }
+    return false;
+}
+
 // The check is a template parameter, so each instantiation is a plain function with the signature
 // the registration rows need, and the three keyboard checks share one body.
 template <Check check>
@@ -45,7 +61,17 @@
 {
     if (argCount < 1)
         return;
-    Result_SetReal(result, IO_SystemKeyHeld(GetArgInt32(args, 0)) ? 1.0 : 0.0);
+    const int key = GetArgInt32(args, 0);
+    // The special codes mean the same as in keyboard_check, but are answered from the system's
+    // state, not from the snapshot.
+    bool held = false;
+    if (key == kNoKey)
+        held = !AnySystemKeyHeld();
+    else if (key == kAnyKey)
+        held = AnySystemKeyHeld();
+    else
+        held = IO_SystemKeyHeld(key);
+    Result_SetReal(result, held ? 1.0 : 0.0);
 }
 
 void F_KeyboardClear(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -57,7 +83,14 @@
     // clear then wipes them. In the other order a queued key-down would arrive after the clear and
     // set the key again at the next step.
     Window_Pump();
-    IO_ClearKey(key);
+    // kAnyKey stands for all the keys. Each one is cleared as a single key would be, so the last
+    // key and the typed string stay; IO_ClearKeyState would reset the last key as well.
+    if (key == kAnyKey) {
+        for (int k = 0; k < IO_KEY_COUNT; ++k)
+            IO_ClearKey(k);
+    } else {
+        IO_ClearKey(key);
+    }
 }
 
 void F_KeyboardSetMap(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
